When the PNG output directory has a name that is not valid UTF-8, for example one created under a Latin-1 locale, the page files are given a path in a differently spelled directory. The run then fails on a directory the user did not name, or puts its pages in the wrong one. POSIX file names are bytes, so such a directory should work like any other. The page paths should keep the directory name exactly as given, and an error about writing a page should name that same path. Nothing should change for directory names that are valid UTF-8.

End() builds the path of the finished page by converting directory_ to a QString, adding a slash and the page name, and converting the result back with toStdString(). The comment above those lines already admits that a directory name which is not UTF-8 does not survive this. QString::fromStdString() decodes its input as UTF-8 and puts U+FFFD in place of bytes it cannot decode, and toStdString() then encodes that character as three ordinary bytes. The original bytes are lost at the first conversion, so nothing later in End() can recover them.

Take a directory whose name is the four bytes "caf\xE9", which is how Latin-1 spells it. With files_ empty, the present lines produce "caf\xEF\xBF\xBD/page-001.png", which lies in another directory as far as the file system is concerned. With the new lines the path is "caf\xE9/page-001.png". For a plain name such as "pages" both versions give "pages/page-001.png", because valid UTF-8 comes through the round trip unchanged.

The consequences depend on how the rest of the class uses directory_. It is a std::string, and it is probably handed to StagedFiles as it stands when the directory is made and when an earlier run's pages are cleared. If so, the directory is prepared under one name and the page is staged under another. Usually the second directory does not exist and staging fails with an error about a path the user never typed. If it does exist, the pages land there, while the commit may still clear the old pages from the directory that was asked for. That second outcome is worse, since the run looks successful.

The remedy is to keep text types out of the path altogether. PngPageName() already returns a std::string and directory_ is one, so joining them with a '/' needs no conversion. I put this in a small function, PagePath(), next to the other file-local helpers, with a comment giving the reason. Without that explanation, someone could easily bring the QString version back for the sake of uniformity with the Qt code around it.

I considered QFile::encodeName() and QFile::decodeName(), the usual Qt answer for file names, but they do not fit here. They also go through QString, so bytes that are invalid in the chosen encoding are still lost. Refusing such directories during setup would at least give a clear error, but it would reject names the file system accepts. The staging interface takes std::string paths, so there is no technical need for that restriction.

One conversion remains, in the write failure branch. FileError() takes its target as a QString, and its declaration belongs to output_file.h, which I leave alone. Fixing only the path would let a failed write on "caf\xE9/page-001.png" still be reported against the name with the replacement character. PageWriteError() therefore calls FileError() as before and then sets target to the std::string path. The fault and the reason stay whatever FileError() decides, which matters because a full disk has to remain recognisable as such. For a UTF-8 path the assignment stores the same text that was probably there already.

I also add a comment to the directory_ member saying that it holds bytes and should not pass through a QString on its way to a path. The page number is still int(files_.size()) + 1, so numbering is unaffected. A directory of "/" still gives "//page-001.png", exactly as the present concatenation does. I leave that spelling alone because it has nothing to do with the encoding. How a front end displays a target that is not UTF-8 is its own concern and still has to be checked there.

A test should create a canvas on a directory whose name contains a lone 0xE9 byte, print one document, finish, and check that page-001.png exists under exactly those bytes and that Files() returns the same path. It should also check that no sibling directory with the replacement character appears. This needs a file system that accepts arbitrary bytes, as the common Linux ones do, so the test should skip itself where creating such a directory fails. A second case with a non-ASCII UTF-8 name would pin down that ordinary Japanese directory names keep working.

@@ -32,6 +32,22 @@
 
 // A PNG states its resolution in whole pixels per metre: `dpi` in them, to the nearest.
 int DotsPerMetre(std::int32_t dpi) { return int((std::int64_t(dpi) * 10000 + 127) / 254); }
+
+// The path of the `number`th page (from 1) in `directory`, whose name is kept byte for byte. A
+// file name is bytes to the system and need not be UTF-8: a QString would put replacement
+// characters for the bytes it cannot decode, and the path would then lead into some other
+// directory than the one the run was given.
+std::string PagePath(const std::string& directory, int number) {
+  return directory + '/' + PngPageName(number);
+}
+
+// The error of the page file `path` that could not be written, with the system's reason.
+// FileError() takes its target as Qt text, so the path is set again as the bytes it is.
+DeviceError PageWriteError(const std::string& path, const OutputFile& file) {
+  DeviceError error = FileError(DeviceFault::CannotWrite, QString::fromStdString(path), file);
+  error.target = path;
+  return error;
+}
 
 class PngPagesTarget final : public CanvasTarget {
  public:
@@ -86,10 +102,7 @@
 
   bool End(QPainter& painter, DeviceError& error) override {
     painter.end();
-    // The path is made as Qt text: a directory name that is not UTF-8 does not come through it
-    // intact.
-    const QString name = QString::fromStdString(PngPageName(int(files_.size()) + 1));
-    const std::string path = (QString::fromStdString(directory_) + QLatin1Char('/') + name).toStdString();
+    const std::string path = PagePath(directory_, int(files_.size()) + 1);
     // Encoded in memory and then written: libpng, when its writes fail, prints its own message
     // straight to the standard error, before and apart from the error this backend reports.
     QByteArray encoded;
@@ -109,7 +122,7 @@
     const bool saved = file.write(encoded) == encoded.size();
     file.close();
     if (!saved || file.Errno() != 0) {
-      error = FileError(DeviceFault::CannotWrite, QString::fromStdString(path), file);
+      error = PageWriteError(path, file);
       return false;
     }
     page_ = QImage();
@@ -131,6 +144,8 @@
   bool PaintsOnPoolThread() const override { return true; }
 
  private:
+  // The directory's name in the bytes it was given in, less slashes at its end; they may not be
+  // UTF-8, so no path is made from it by way of a QString (see PagePath).
   std::string directory_;
   QSize size_;  // the printable area
   std::int32_t margin_ = 0;
